The hostile structure table sends y3d a signal while it writes the output file and again just before the file is moved into place. It has no row for a signal that arrives just after the move, although a kill reported there would leave a replaced file behind a failed export. Please cover that moment for each interrupt signal a commit holds, expecting status 0, the "wrote" message and the new file. A row that pauses the export should also fail when the pause is not reached, or when the output file is not in the state that belongs to that moment.

SignalAt forks a child that runs the export, lets it stop at a chosen point of the save, and sends it a signal there. The point comes in through pauseAt. A value of zero or more is a byte offset, and any negative value means before the move, because the present test is pauseAt < 0. So a row can choose a moment during the writing or the moment before the move, but not the one after it.

That third moment deserves its own rows. By then the old file is gone, so if the signal ended y3d, the caller would see a failed export although the output had been replaced. The comments in SaveFile.h say that a successful move keeps the interrupt signals held, so that the program reports the file and exits 0. The row before the move starts from the same promise, but its signal is already pending when the move happens. A hold released too early, just after the move, would let that pending signal end the child, but no signal of that row first arrives in that gap.

The save already offers what is needed: cSaveFaults has pauseAfterMove, which calls the pause right after a successful move with the signals still held. I only have to let pauseAt express it. A separate bool parameter would allow contradictory calls, such as byte 20 together with after the move. Two named constants, kBeforeMove as -1 and kAfterMove as -2, keep one parameter with one meaning, and they also make the existing call readable, which now passes a bare -1.

The assignments to cSaveFaults have to change with this. Under the present lines a pauseAt of -2 sets pauseBeforeMove and also copies -2 into pauseAtByte, so the child stops before the move, which is the wrong moment. Under the new lines -2 sets pauseAfterMove alone, and pauseAtByte keeps its default of -1, which is off. A pauseAt of 20 still sets pauseAtByte to 20 and neither of the move flags, and -1 still selects only the pause before the move.

There is a trap in rows that expect success. If the child never reaches the pause, the read in the parent does not return a byte, no signal is sent, and the export simply finishes with status 0 and "wrote". That is exactly what a correctly held signal looks like, so the row would pass without testing anything. The byte 20 row is safe from this, since it expects SIGINT to end the child. I therefore make SignalAt record a test failure when the pause is not reached. I do not return a skipped result there, because a missing pause is a broken test and not a limit of the machine.

Reaching a pause does not yet prove that it is the intended one. While the child is blocked, the parent can look at the output file without any race. Each row that uses SignalAt first writes "old" to out.y3d, so IsModelFile is false until the move and true after it. One comparison of that result with pauseAt == kAfterMove covers all the moments: at byte 20 and before the move the file must not be a model yet, and after the move it must be one. It has to come before the signal and the resume byte, because after those the child goes on.

For the signals I loop over kInterruptSignals from SaveFile.h instead of naming SIGTERM again. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT and is documented as the set that a commit holds, so a signal added there later gets its row automatically. Each iteration captures the signal by value, since the stored function runs only after the table is built. The signal stays pending until the child exits and goes away with it, so SIGQUIT should not produce a core dump either.

The new rows pin down the whole outcome: status 0, "wrote" in the output, a model file at out.y3d, and no entry besides a.json and out.y3d in the scratch directory. The last check matters here too, because a temporary file left beside the target would show that the commit was not finished cleanly. The comments on the pause points also need to name all three moments, as they speak only of the earlier ones today.

@@ -159,7 +159,7 @@
 }
 
 // ---- The signal at the commit: y3d's own command line in a child, stopped
-// when its file is complete and the move is next.
+// while its file is written, just before the move, or just after it.
 
 int gNotify = -1, gResume = -1;
 
@@ -173,9 +173,14 @@
     if (read(gResume, &c, 1) != 1) _exit(98);
 }
 
+// The values of pauseAt below that are no byte offset: the two sides of the move.
+constexpr std::int64_t kBeforeMove = -1;
+constexpr std::int64_t kAfterMove = -2;
+
 // Runs `y3d export model -o out --force` in a child that stops at the byte
-// pauseAt, or before the move when pauseAt is -1; sends it signal there and
-// lets it go on.
+// pauseAt, or at kBeforeMove or kAfterMove; sends it signal there and lets it
+// go on. The row puts a file that is no model at out first, so that the pause
+// can be told from what stands there.
 cProcessResult SignalAt(const cScratch& s, const std::string& model, const std::string& out, std::int64_t pauseAt,
                         int signal) {
     int notify[2], resume[2];
@@ -195,10 +200,11 @@
         gNotify = notify[1];
         gResume = resume[0];
         cSaveFaults faults;
-        // Just one of the two pauses is meant: pauseAt 20 stops at byte 20 with pauseBeforeMove
-        // false, and -1 stops before the move.
-        faults.pauseAtByte = pauseAt;
-        faults.pauseBeforeMove = pauseAt < 0;
+        // Just one of the three pauses is meant: pauseAt 20 stops at byte 20 with both flags
+        // false, and the two constants leave pauseAtByte at its default, which is off.
+        if (pauseAt >= 0) faults.pauseAtByte = pauseAt;
+        faults.pauseBeforeMove = pauseAt == kBeforeMove;
+        faults.pauseAfterMove = pauseAt == kAfterMove;
         faults.pause = PauseHere;
         SetSaveFaultsForTesting(faults);
         // _exit keeps the child from running the test program's exit handlers and from returning
@@ -214,9 +220,10 @@
     pollfd p = {notify[0], POLLIN, 0};
     char c;
     // poll also returns 1 for a closed pipe; only the read of one byte proves that the child is
-    // waiting in PauseHere. Otherwise no signal is sent, and the child's own ending is what the
-    // row gets to see.
+    // waiting in PauseHere. Otherwise no signal is sent, and the row fails.
     if (poll(&p, 1, 60000) == 1 && read(notify[0], &c, 1) == 1) {
+        // The new file stands at out only once it was moved there.
+        EXPECT_EQ(IsModelFile(out), pauseAt == kAfterMove);
         // The child is blocked in PauseHere now, so the signal meets the save at a known point and
         // not wherever timing would put it.
         kill(pid, signal);
@@ -224,6 +231,9 @@
         // If the signal has already ended the child, this fails with an error and not with a
         // SIGPIPE, because the test ignores that signal. It changes the text in err only.
         if (write(resume[1], &c, 1) != 1) r.err = "could not resume";
+    } else {
+        // An export that got no signal ends just like one that held it, so the status cannot tell.
+        ADD_FAILURE() << "the export never reached its pause";
     }
     close(notify[0]);
     close(resume[1]);
@@ -440,13 +450,28 @@
                         s.Write("out.y3d", "old");
                         // Here the file is complete, so the signal comes too late to cancel: the
                         // row expects exit status 0, the message and the new file together.
-                        return SignalAt(s, s.Path("a.json"), s.Path("out.y3d"), -1, SIGTERM);
+                        return SignalAt(s, s.Path("a.json"), s.Path("out.y3d"), kBeforeMove, SIGTERM);
                     },
                     0, "wrote",
                     [](const cScratch& s, const cProcessResult&) {
                         EXPECT_TRUE(IsModelFile(s.Path("out.y3d")));
                         ExpectOnly(s, {"a.json", "out.y3d"});
                     }});
+    // After the move the old file is gone, so an export ended by the signal would report a failure
+    // although it replaced the file. Every signal that a commit holds must still be held here.
+    for (int signal : kInterruptSignals) {
+        rows.push_back({4, std::string("export over a file, ") + strsignal(signal) + " to y3d right after the move",
+                        [signal](const cScratch& s) {
+                            s.Write("a.json", kSmallModel);
+                            s.Write("out.y3d", "old");
+                            return SignalAt(s, s.Path("a.json"), s.Path("out.y3d"), kAfterMove, signal);
+                        },
+                        0, "wrote",
+                        [](const cScratch& s, const cProcessResult&) {
+                            EXPECT_TRUE(IsModelFile(s.Path("out.y3d")));
+                            ExpectOnly(s, {"a.json", "out.y3d"});
+                        }});
+    }
     rows.push_back({4, "SIGINT while the file is written",
                     [](const cScratch& s) {
                         s.Write("a.json", kSmallModel);
